The loader tests that look at the loaded scenario buffer each repeat the same steps by hand: write TEST.HGO, reset the interpreter, load the file, and release the buffer on the last line. The order matters, yet it is spelled out anew in three tests. In the test that compares plain and compressed files, a failed size check also leaves the test before the buffer is released. Please state this sequence in one place and have the buffer released however such a test ends. What the tests check must stay the same.

Three tests need the decoded file while it is still in memory, so they cannot use start_scenario, which has already released the buffer when it returns. Each of them therefore writes TEST.HGO with put_file, calls reset_interpreter_state, calls load_scenario with "@b:test.hgo", makes its checks, and calls release_scenario_buffer as its last statement. The only real difference in that setup is the vector of bytes given to put_file.

The repetition carries a rule that is easy to break. reset_interpreter_state prepares the scenario buffer among other things, so it has to come before load_scenario, and the release has to come after the last look at scenario.buffer or the label texts. Today the comment at the top of the file spells this order out in prose, and every test has to follow it by hand. A new test that copies only part of the sequence would probably fail in a way that says little about its cause.

There is also a gap in the loop over the plain, long-header and short-header forms. Its size check is an ASSERT_EQ, fatal on purpose because the memcmp after it relies on the size. A fatal check in GoogleTest returns from the test body, so the release_scenario_buffer call at the end of the loop body is skipped in exactly that case. The fixture's destructor may well clean up afterwards, but that would have to be checked, and the test should not depend on it.

Setup paired with a guaranteed cleanup is what a scoped object is for, so I introduce a small struct, LoadedScenario. Its constructor takes the fixture and the bytes, writes the file, resets the interpreter and loads. Its destructor calls release_scenario_buffer. The order then stands in one place, and C++ runs the release at the end of the scope whether the test reaches its last line or leaves at a fatal check.

A plain helper function for the three opening calls would remove most of the repeated lines, but each test would still have to remember the release, and the early return would still skip it. Releasing in a TearDown of a derived fixture would cover the early return, but it would come too late for the loop, which loads three files within one test and needs a release after each. It would also call the release in tests that go through start_scenario and never hold a buffer themselves.

The constructor takes a const ScenarioTest reference because put_file is a const member of that fixture, and a test can simply pass *this. LoaderTest remains an alias of ScenarioTest, so the tests keep their fixture and their names. Copying is deleted, since a copy would release the same global buffer a second time. For the same reason the comment says that at most one such object may exist at a time: there is a single scenario buffer, and a second load would replace what the first object stands for.

In the loop the object is a local of the loop body, so it is destroyed at the end of each pass, before the next pass calls clear_interpreter. That matches the present position of the release. clear_interpreter stays as an explicit call before the load, because it is specific to this loop: it gives each form a fresh interpreter so that @N ends at 1 every time. Running stays explicit as well. The label lookup test never runs its script, and the loop checks the loaded bytes before it calls run_interpreter, so a constructor that also ran the scenario would be wrong for both.

Take the long file as an example. Its bytes are resized to SCENARIO_BUFFER_SIZE + 100, which is 49252, and padded with 0xEE. Under the present lines the load leaves scenario.size at 49152, the script sets @R to 1, and the buffer is released by the last statement. Under the new lines the same calls happen in the same order with the same values, and the release follows the check of @R when the object goes out of scope.

The difference appears when the size check in the loop fails. Suppose the short-header form decoded to one byte fewer than plain.size(). Under the present lines ASSERT_EQ reports the mismatch and returns with the buffer still allocated. Under the new lines it reports the same mismatch, and the destructor releases the buffer on the way out. The tests that follow then do not depend on what the failed one left behind.

The comment at the top has to change too, because it says that these tests call the reset, the load and the release themselves. It now points to the object and keeps the reason, namely that start_scenario releases the buffer before it returns. No new test is needed, since the checks of size, contents, labels and variables already exercise the shared path and stay as they are. If the constructor had the order wrong, these three tests should show it at once.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from a file on the medium or in an archive to a running scenario: decoding, label
  * lookup, the start at MAIN and the snapshot of the first story file. Tests that inspect the
- * loaded buffer call reset_interpreter_state, load_scenario, run_interpreter and
- * release_scenario_buffer themselves, in that order, because start_scenario has already released
- * the buffer when it returns. The others use start_scenario and look at the variables left behind.
+ * loaded buffer hold a LoadedScenario, and call run_interpreter themselves where the script has to
+ * run, because start_scenario has already released the buffer when it returns. The others use
+ * start_scenario and look at the variables left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 namespace {
 
 using LoaderTest = ScenarioTest;
+
+// A file written as TEST.HGO and loaded, but not yet run. The buffer can be inspected during the
+// object's lifetime and is released at the end of its scope, also when a fatal check leaves the
+// test early. At most one may exist at a time, as there is a single scenario buffer.
+struct LoadedScenario {
+    LoadedScenario(const ScenarioTest& test, const std::vector<uint8_t>& bytes) {
+        test.put_file("TEST.HGO", bytes);
+        // The reset prepares the buffer that load_scenario fills, so it has to come first.
+        reset_interpreter_state();
+        load_scenario("@b:test.hgo");
+    }
+    ~LoadedScenario() { release_scenario_buffer(); }
+
+    // A copy would release the same buffer a second time.
+    LoadedScenario(const LoadedScenario&) = delete;
+    LoadedScenario& operator=(const LoadedScenario&) = delete;
+};
 
 // START comes first in both table and code, so a start at the first label instead of MAIN would
 // set @WRONG.
@@ -43,9 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_interpreter();
-        put_file("TEST.HGO", c.bytes);
-        reset_interpreter_state();
-        load_scenario("@b:test.hgo");
+        LoadedScenario loaded(*this, c.bytes);
         // Fatal on purpose: with a different size the memcmp below would compare bytes that were
         // not loaded.
         ASSERT_EQ(scenario.size, plain.size());
@@ -54,7 +69,6 @@
         run_interpreter();
         EXPECT_EQ(get_variable("@N", 0), 1);
         EXPECT_EQ(get_variable("@WRONG", 0), 0);
-        release_scenario_buffer();
     }
 }
 
@@ -108,14 +122,11 @@
     b.raw_entry('[', 0, 0x10, 0, 0, 0);
     b.mark("a").entry('I', "MAIN", "a");  // the first entry of any kind wins
     b.label_entry("main").label_entry("MAIN").end_game();
-    put_file("TEST.HGO", b.build());
-    reset_interpreter_state();
-    load_scenario("@b:test.hgo");
+    LoadedScenario loaded(*this, b.build());
     EXPECT_EQ(find_label("MAIN"), 0);
     EXPECT_EQ(find_label("main"), 0);
     // Unlike variable names, label names are case-sensitive, and a missing one yields PC_NONE.
     EXPECT_EQ(find_label("Main"), PC_NONE);
-    release_scenario_buffer();
 }
 
 TEST_F(LoaderTest, AFileWithoutMainReturnsAtOnce) {
@@ -133,13 +144,10 @@
     b.label_entry("MAIN").expr("1").set("@R").end_game();
     std::vector<uint8_t> bytes = b.build();
     bytes.resize(SCENARIO_BUFFER_SIZE + 100, 0xEE);
-    put_file("TEST.HGO", bytes);
-    reset_interpreter_state();
-    load_scenario("@b:test.hgo");
+    LoadedScenario loaded(*this, bytes);
     EXPECT_EQ(scenario.size, SCENARIO_BUFFER_SIZE);
     run_interpreter();
     EXPECT_EQ(get_variable("@R", 0), 1);
-    release_scenario_buffer();
 }
 
 TEST_F(LoaderTest, TheFirstStoryFileFillsTheSnapshotBeforeItRuns) {
